Moving the only stop probe from one index to another throws away the whole threaded translation, although the machine has a stop probe both before and after the move. Changing many neighbouring probes at once also examines the same translated entries over and over, and setting a probe to the bits it already has still queues work for the engine. Probe changes that are applied together should cost only what their combined result requires, so that debuggers and profilers do not slow down code they are not looking at. Where and how runs stop must stay the same.

applyProbes takes the pending indexes one at a time and does the full work for each before it looks at the next. For a changed index it stores the new bits, adjusts StopProbes, compares hadAny with the new state, possibly calls dropThreaded, and then calls dropAroundProbe. Each step of the sequence is therefore treated as if it were the final set of probes.

That goes wrong when the set passes through a state that never matters. The comment in the loop says that the first or the last stop probe changes how every transfer of control is translated, and this is why dropThreaded is called there. If the only stop probe is cleared and another is set, StopProbes goes from 1 to 0 and back to 1. Both steps look like such a transition, so the whole threaded translation is dropped twice.

This is a normal sequence for the debugger. RuntimeMachine.cpp clears the stop bit on the indexes that are gone, and it also sets ProbeStop on indexes that lack it. If the clearing comes first, moving a single breakpoint hits exactly this case. With the opposite order StopProbes would go 1, 2, 1 and nothing global would be dropped, so today the cost depends on an order that has no meaning for the result.

Take F.End as 1000, one stop probe at 10, and pending holding 10 and then 40 after a move to 40. Today index 10 brings StopProbes to 0, hadAny is true, and dropThreaded runs. Index 40 brings StopProbes back to 1, hadAny is now false, and dropThreaded runs again. A threaded entry at 500 is lost, although it has nothing to do with either index and was already translated with a stop probe in place.

The fix is to record all the changes first and decide afterwards. hadAny is read once before the loop, the loop only updates F.Probe and StopProbes and remembers the changed indexes, and the comparison happens after the loop. This is safe because nothing in the loop translates code, so no entry can be built from an intermediate state. In the example hadAny is true and StopProbes ends at 1, so the entry at 500 survives.

Reordering the calls in the debugger would hide this one case, but every other caller would still have to know the right order. The knowledge of what a transition costs belongs to applyProbes, so I solve it there. When the set really goes from no stop probe to some, or back to none, dropThreaded still runs, but once for the whole batch.

The second cost lies in dropAroundProbe. For every index it scans from MaxSpan bytes before lo up to the index itself, which is 34 entries once the index is at least 33. ProfilerTest.cpp puts ProbeCount on every index below LocalLow, and for such a dense set neighbouring windows overlap almost completely. A thousand neighbouring probes mean roughly 34,000 entry checks where a thousand would do.

Sorting the changed indexes removes the overlap. Suppose an entry starts at or below the previous changed index and reaches past the lo of the current one. The previous lo is not larger than the current lo, so the entry also reached past the previous lo, and it was dropped then. The scan for each index can therefore start just after the previous changed index, or at its usual lower bound if that is higher. For 10 and 40 the scans cover 0 to 10 and 11 to 40, where the second one alone would start at 7.

The condition that decides whether an entry goes is untouched: it still skips H_DECODE and H_JIT and still compares k + e.len with lo. I only add a lower limit to the scan, as a parameter of a local helper. Duplicates in pending need no extra handling, because the second occurrence finds F.Probe[at] equal to bits and is skipped, so the list of changed indexes holds each one once.

Native code has to be dropped in both outcomes, since dropThreaded leaves native entries alone. jit::DropAt appends to the vector it is given, so I can collect the starts for all changed indexes in F.JitStarts and reset the H_JIT entries in one pass. If a start appears twice, the second visit finds an entry that is no longer H_JIT and does nothing. I do this before the decision about the threaded entries, so an early return after dropThreaded leaves no native code behind.

dropAroundProbe is declared in FastEngineInternal.h, so it keeps its signature and its meaning for a single index. It becomes a short combination of the two helpers, with 0 as the lower limit of the scan. The helpers stay in an unnamed namespace because no other file needs them. std::max and std::sort make algorithm a direct dependency, so I include it here even though the internal header already does.

The third cost is in SetProbe, which queues the index even when the bits it is given are the ones the machine already holds. An early return when ProbeAt(M, At) equals Bits avoids that. It cannot lose a change: if an earlier call altered the bits and the translation has not taken them yet, that call already queued the index. Setting 0 where there is no probe also returns early, and the erase it skips would have removed nothing.

A test should pin down the move: with a stop probe at one index and a translated entry far away, clear the probe, set another, apply both, and check that the distant entry is still there while the entries around both indexes are gone. The same check with the two calls swapped should give the same table. Two more cases are worth having: the first stop probe still drops all threaded entries, and a dense batch applied in descending order leaves the same entries as applying its indexes one by one. The existing trap tests should probably pass unchanged, because where a run stops depends on F.Probe and StopProbes, and both end with the same values as before.

@@ -2,6 +2,7 @@
 // of it drops from the fast engine's translation.
 #include "runtime/Probes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,24 +19,42 @@
             F.Tab[k] = Insn{};
 }
 
-void dropAroundProbe(FastState& F, std::uint32_t at)
+namespace {
+
+// Drops the native code of the regions containing the indexes `ats`, and the
+// entries that lead into it.
+void dropNativeAt(FastState& F, const std::vector<std::uint32_t>& ats)
 {
     if (F.JitOn) {
         F.JitStarts.clear();
-        jit::DropAt(*F.Jit, at, F.JitStarts);
+        for (std::uint32_t at : ats)
+            jit::DropAt(*F.Jit, at, F.JitStarts);
         for (std::uint32_t k : F.JitStarts)
             if (F.Tab[k].op == H_JIT)
                 F.Tab[k] = Insn{};
     }
-    // The entries covering `at` or the byte before it (an entry ending at a
-    // stop probe ends with an instruction of its own).
+}
+
+// Drops the threaded entries, from index `first` on, that cover `at` or the
+// byte before it (an entry ending at a stop probe ends with an instruction
+// of its own).
+void dropSpanning(FastState& F, std::uint32_t first, std::uint32_t at)
+{
     const std::uint32_t lo = at > 0 ? at - 1 : 0;
-    const std::uint32_t from = lo >= MaxSpan ? lo - MaxSpan : 0;
+    const std::uint32_t from = std::max(first, lo >= MaxSpan ? lo - MaxSpan : 0);
     for (std::uint32_t k = from; k <= at && k < F.End; ++k) {
         Insn& e = F.Tab[k];
         if (e.op != H_DECODE && e.op != H_JIT && k + e.len > lo)
             e = Insn{};
     }
+}
+
+} // namespace
+
+void dropAroundProbe(FastState& F, std::uint32_t at)
+{
+    dropNativeAt(F, {at});
+    dropSpanning(F, 0, at);
 }
 
 void applyProbes(Machine& M, FastState& F)
@@ -44,22 +63,36 @@
     pending.swap(F.PendingProbes);
     if (F.Tab.empty())
         return;
+    // Take all the changes first: nothing is translated in between, so only
+    // the probes before the first and after the last of them matter.
+    const bool hadAny = F.StopProbes != 0;
+    std::vector<std::uint32_t> changed;
     for (std::uint32_t at : pending) {
         const std::uint8_t bits = ProbeAt(M, at);
         if (at >= F.End || F.Probe[at] == bits)
             continue;
-        const bool wasStop = (F.Probe[at] & ProbeStop) != 0;
-        const bool isStop = (bits & ProbeStop) != 0;
+        if (F.Probe[at] & ProbeStop)
+            --F.StopProbes;
+        if (bits & ProbeStop)
+            ++F.StopProbes;
         F.Probe[at] = bits;
-        if (wasStop != isStop) {
-            const bool hadAny = F.StopProbes != 0;
-            F.StopProbes = isStop ? F.StopProbes + 1 : F.StopProbes - 1;
-            // The first stop probe or the last one changes how every
-            // transfer of control is translated.
-            if (hadAny != (F.StopProbes != 0))
-                dropThreaded(F);
-        }
-        dropAroundProbe(F, at);
+        changed.push_back(at);
+    }
+    dropNativeAt(F, changed);
+    // The first stop probe or the last one changes how every transfer of
+    // control is translated.
+    if (hadAny != (F.StopProbes != 0)) {
+        dropThreaded(F);
+        return;
+    }
+    // In ascending order every entry is looked at once at most: one that
+    // starts below `next` and reaches `at` or the byte before it also
+    // reached the changed index before, and was dropped for that one.
+    std::sort(changed.begin(), changed.end());
+    std::uint32_t next = 0;
+    for (std::uint32_t at : changed) {
+        dropSpanning(F, next, at);
+        next = at + 1;
     }
 }
 
@@ -69,6 +102,10 @@
 
 void SetProbe(Machine& M, std::uint32_t At, std::uint8_t Bits)
 {
+    // Nothing changes: an earlier change the translation has not taken yet
+    // is pending already.
+    if (ProbeAt(M, At) == Bits)
+        return;
     if (Bits)
         M.Probes[At] = Bits;
     else
